The helper that computes the two parity bytes of a codeword hands them back through reference parameters, so the P and Q loops do not show at the call which arguments are inputs and which sector bytes get overwritten. Make those writes plain to read, with identical ECC bytes.

`put_parity` takes four `unsigned char` arguments, two by value and two by non-const reference. At the call in the P loop, `sum[i]`, `weighted[i]`, `raw[p_first_parity + i]` and `raw[p_second_parity + i]` all look alike, and only the helper's signature says that the last two are written. The Q loop has the same problem with its own offsets. Inside the helper, `second` is computed by reading `first` back through the output reference, so an intermediate value of the formula lives in the sector buffer. The arithmetic is right; the awkward part is the output-parameter idiom.

I want the helper to be a pure calculation that returns both bytes, and the loops to do the storing. I return a small struct, `parity_bytes`, with members `first` and `second`, because those names already match the offsets `p_first_parity`, `p_second_parity`, `q_first_parity` and `q_second_parity`. A `std::pair` would give the same member names, but its type would say nothing about parity. Switching to pointer parameters would mark the outputs at the call, yet it would keep the helper writing into the sector. Since the helper no longer puts anything anywhere, `parity_of` is a better name for it.

The table index, which is the sum plus the Horner sum times α², gets a name of its own, `numerator`, since `over_alpha_plus_one` divides it by α + 1. For a `sum` of 3 and a `weighted` of 3, two multiplications by α turn 3 into 12, the XOR with 3 gives 15, and dividing by α + 1 gives 5. The present code stores 5 as the first parity byte and 3 XOR 5, which is 6, as the second. The new code returns 5 and 6, and the loop stores them at the same two positions. When both inputs are 0, both versions give 0 and 0.

Each loop still writes the first parity byte and then the second for every `i`, so the sector contents do not change. The existing tests already call `encode_raw_sector` and `raw_sector_ecc`, and they are the right place to pin this down: what matters is that bytes 2076 to 2351 stay the same for a given sector, with and without `zero_header`. I see no need for a test of the helper alone, because it is internal and its results reach those bytes directly.

@@ -83,11 +83,17 @@
 // x / (α + 1) for every byte x.
 constexpr std::array<unsigned char, 256> over_alpha_plus_one = make_over_alpha_plus_one();
 
+struct parity_bytes {
+    unsigned char first;
+    unsigned char second;
+};
+
 // The two parity bytes of a codeword whose data bytes have the sum `sum`
 // and the Horner sum `weighted`.
-void put_parity(unsigned char sum, unsigned char weighted, unsigned char& first, unsigned char& second) {
-    first = over_alpha_plus_one[static_cast<unsigned char>(sum ^ times_alpha(times_alpha(weighted)))];
-    second = static_cast<unsigned char>(sum ^ first);
+parity_bytes parity_of(unsigned char sum, unsigned char weighted) {
+    const auto numerator = static_cast<unsigned char>(sum ^ times_alpha(times_alpha(weighted)));
+    const unsigned char first = over_alpha_plus_one[numerator];
+    return {first, static_cast<unsigned char>(sum ^ first)};
 }
 
 void compute_p(unsigned char* raw) {
@@ -101,7 +107,9 @@
         }
     }
     for (int i = 0; i < p_codewords; ++i) {
-        put_parity(sum[i], weighted[i], raw[p_first_parity + i], raw[p_second_parity + i]);
+        const parity_bytes parity = parity_of(sum[i], weighted[i]);
+        raw[p_first_parity + i] = parity.first;
+        raw[p_second_parity + i] = parity.second;
     }
 }
 
@@ -123,7 +131,9 @@
         }
     }
     for (int i = 0; i < q_codewords; ++i) {
-        put_parity(sum[i], weighted[i], raw[q_first_parity + i], raw[q_second_parity + i]);
+        const parity_bytes parity = parity_of(sum[i], weighted[i]);
+        raw[q_first_parity + i] = parity.first;
+        raw[q_second_parity + i] = parity.second;
     }
 }
 
